The timer tests look at a tick that is waiting for the main thread only when the timer is then disabled or destroyed. They say nothing about an enabled timer whose main thread is busy for a while, which is the ordinary case in a program under load. Please cover it: missed intervals must not come out as a burst of ticks, and a slow handler must delay the next interval until it has returned. The never-enabled case should also check that no tick is handed over at all, because a dropped tick goes unnoticed there.

The worker thread of a TThreadedTimer hands each tick to the main thread and then blocks until the main thread has dealt with it. Two existing cases use that state directly. ATickThatFindsTheTimerDisabledIsDropped waits for TickWaiting without pumping and then disables the timer, and TeardownWithATickWaitingNeitherHangsNorTicks waits the same way and lets the timer go out of scope. Both expect that the handler never runs.

What these two cases leave open is the more common outcome. The main thread is held up, the timer stays enabled, and then the main thread pumps again. Because the worker blocks in the hand-off, one tick should be waiting however long the delay lasts, and the following tick should need another full interval. If the worker went on timing and posting during the delay, the handler would run several times in quick succession, and neither of these two cases would show it, since each ends with a log count of 0.

A first new case therefore sets an interval of 20 ms, waits until a tick has been handed over, and then sleeps for a further 200 ms without pumping. That sleep spans about ten intervals. At its end the log must still be empty, because ticks run only when the main thread pumps, and TickWaiting must still be true. Then the case pumps until two ticks have run and requires at least 20 ms between them. With a backlog, the second tick would follow the first almost at once and the spacing check would fail.

A slow handler is the same situation seen from the other side, because the main thread is then busy inside the tick itself. The hand-off ends when the tick has been dealt with, so the next interval should start after the handler returns. The second new case records the time, sleeps for 100 ms in the first tick, and disables the timer in the second. With an interval of 20 ms, the two recorded times must be at least 120 ms apart. If the interval ran from the start of the handler, the second tick could come after roughly 100 ms, which the check rejects.

I only set lower bounds on these spacings. A loaded machine can make any tick late, so an upper bound would make the cases fail at random, whereas a late tick can only widen the gap being checked. In both cases the handler disables the timer on its second tick, so a third tick cannot disturb the condition that the count equals 2.

Both the first new case and the two existing ones need to wait for the hand-off without pumping. Today that wait is written out twice: a deadline from kPatience, a loop that sleeps for 1 ms at a time, and an assertion on TickWaiting. A third copy would be the wrong way to grow, so I put the wait into one helper, WaitForHandedOverTick, which returns the final value of TickWaiting. The callers wrap it in ASSERT_TRUE, so a tick that never arrives still fails the case at that point. PumpUntil cannot do this job, because pumping would deliver the very tick that has to stay waiting.

In the two existing cases the helper keeps the meaning of the check. Once a tick is handed over, it stays waiting until the main thread deals with it, and the main thread does nothing between the helper's return and the assertion. The disable and the end of the scope that follow are as they were, and so are the final checks on the log.

StartsDisabledWithItsDefaults has a related blind spot. It pumps for 200 ms and expects a log count of 0. But a tick that finds the timer disabled is dropped without running the handler, so a worker that wrongly started on a disabled timer would probably still leave the log empty. The count shows that the handler did not run, not that no tick was handed over.

Asking TickWaiting directly after the pumping would be unreliable, because pumping releases the worker and the question could fall between two stray ticks. So I let the main thread sleep for 50 ms first, without pumping. A tick handed over during that time has nobody to deal with it and stays waiting, so TickWaiting would then be true. For a correct timer it is false, and the case passes as it should.

I considered a case that changes the interval, or disables and enables the timer again, while a tick waits. Whether the old tick should then run is a question about the timer's rules that I would have to settle first, so I leave it out instead of fixing an accidental answer in a test. The remaining cost is running time: the fixed sleeps add 50 ms, 200 ms and 100 ms, which seems acceptable beside the pumping periods already used here.

@@ -30,6 +30,14 @@
 void PumpFor(std::chrono::milliseconds duration) {
   // done is never true, so this pumps for the whole duration.
   platform::PumpNotificationsUntil([] { return false; }, duration);
+}
+
+// Waits without pumping until the worker has handed a tick over; returns false on timeout. The
+// tick then stays waiting until the main thread pumps.
+bool WaitForHandedOverTick(const TThreadedTimer& timer) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!timer.TickWaiting() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return timer.TickWaiting();
 }
 
 // The time and the thread of each tick, in the order they ran.
@@ -55,6 +63,10 @@
   timer.OnTimer = [&](TThreadedTimer*) { log.Record(); };
   PumpFor(200ms);
   EXPECT_EQ(log.count(), 0u) << "a timer that was never enabled ticked";
+  // A tick of a disabled timer is dropped unseen when pumped; without pumping it would stay
+  // waiting.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(timer.TickWaiting()) << "a timer that was never enabled handed a tick over";
 }
 
 TEST(ThreadedTimer, ATickComesOnTheMainThreadOneIntervalAfterEnabling) {
@@ -111,9 +123,7 @@
   timer.OnTimer = [&](TThreadedTimer*) { log.Record(); };
   timer.SetEnabled(true);
   // Without pumping, the worker hands its tick over and waits for the main thread.
-  const auto deadline = Clock::now() + kPatience;
-  while (!timer.TickWaiting() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(timer.TickWaiting());
+  ASSERT_TRUE(WaitForHandedOverTick(timer));
   // Disabled while its tick waits: pumping removes the tick without running the handler.
   timer.SetEnabled(false);
   PumpUntil([&] { return !timer.TickWaiting(); });
@@ -186,6 +196,42 @@
   timer.SetEnabled(true);
   // With AllowZero the ticks come back to back until the fifth disables the timer.
   ASSERT_TRUE(PumpUntil([&] { return log.count() == 5; }));
+}
+
+TEST(ThreadedTimer, TicksDoNotPileUpWhileTheMainThreadIsBusy) {
+  TThreadedTimer timer(nullptr);
+  timer.SetInterval(20);
+  TickLog log;
+  timer.OnTimer = [&](TThreadedTimer* s) {
+    log.Record();
+    if (log.count() == 2) s->SetEnabled(false);
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(WaitForHandedOverTick(timer));
+  // About ten more intervals pass without pumping; the worker stays in the hand-off of its tick.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(log.count(), 0u);
+  EXPECT_TRUE(timer.TickWaiting());
+  ASSERT_TRUE(PumpUntil([&] { return log.count() == 2; }));
+  EXPECT_GE(log.times[1] - log.times[0], 20ms) << "missed intervals were made up for";
+}
+
+TEST(ThreadedTimer, TheNextIntervalStartsWhenTheHandlerIsDone) {
+  TThreadedTimer timer(nullptr);
+  timer.SetInterval(20);
+  TickLog log;
+  timer.OnTimer = [&](TThreadedTimer* s) {
+    log.Record();
+    if (log.count() == 2) {
+      s->SetEnabled(false);
+      return;
+    }
+    std::this_thread::sleep_for(100ms);  // several intervals long
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return log.count() == 2; }));
+  // The 100 ms in the first handler, then a full interval.
+  EXPECT_GE(log.times[1] - log.times[0], 120ms);
 }
 
 TEST(ThreadedTimer, AThrowingHandlerReleasesTheWorker) {
@@ -219,11 +265,9 @@
     timer.SetInterval(5);
     timer.OnTimer = [&](TThreadedTimer*) { log.Record(); };
     timer.SetEnabled(true);
-    const auto deadline = Clock::now() + kPatience;
-    while (!timer.TickWaiting() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     // The timer is destroyed here with a tick still waiting; the destructor must return, and the
     // pumping after it must not run the handler.
-    ASSERT_TRUE(timer.TickWaiting());
+    ASSERT_TRUE(WaitForHandedOverTick(timer));
   }
   PumpFor(100ms);
   EXPECT_EQ(log.count(), 0u) << "a tick reached a destroyed timer's handler";
